When an image is refused because its approval was revoked, the operator learns who revoked it and when, but not why. The approved list keeps a note on the row for that, yet neither the image line nor the refusal message shows it, so people must query the list to learn the cause. For a revoked image whose row has a note, both texts should end with that note on a single line. The image line may shorten a long note, keeping its end, while the refusal gives it whole. Other verdicts, and revoked rows without a note, should read as they do today.

A revoked image produces two texts here. The image line takes its verdict from `verdictText`, which for `Verdict::Revoked` falls through to `return gate.check.reason`. The refusal comes from `imageRefusalText`, which joins `refusalSentence` and `approvalCopyText`. The sentence for a revoked image names its sha256, file, length, date and user, and stops there. The check also carries the row that decided, in `gate.check.image`, and that row has a `note` field. Neither text uses it, so the explanation is already in memory when the operator is told no, and it is dropped.

Both texts need the note, because the front ends use them differently. The download session puts the refusal in a message box and uses the image line for its "Nothing was sent" message. If only the refusal carried the note, that message would still lack the cause. The flash tool uses both texts, so the note can appear twice in its output. I accept that, since each text should make sense when it is read alone.

I add the note when the texts are composed and leave `gate.check.reason` alone. The reason is built outside these functions and may have other readers, so its wording should stay as it is. I also keep the note out of the translated revocation sentence. A note is optional, so putting it inside would need a second complete sentence with one more placeholder. A separate suffix, "; note: %1", covers both texts with one translatable string and matches the semicolon style of the "approved list of TIME" suffix. A catalogue without an entry for it falls back to English, so translators probably have one new string to add.

The suffix goes at the very end of the refusal, after `approvalCopyText`. The sentence and the remark about the kept copy therefore stay next to each other exactly as now, and anything that looks for that beginning still finds it. The note is free text of any length, so the end is also where it disturbs the rest least.

Take a row with the note "pilot batch", a line break, and "resets at cold start", revoked by op1, with the database reachable. Today the refusal ends "by op1" and the verdict in the image line is just the reason, "revoked on DATE by op1". With the change both end "by op1; note: pilot batch resets at cold start". `simplified()` turns the line break into a space, which matters because the image line has to remain one line. If the note is empty or only whitespace, `simplified()` gives an empty string, `noteText` returns nothing, and both texts are what they are today.

Length needs different treatment in the two places. The refusal is where someone reads the explanation, so it shows the whole note. The image line also appears in a window, where a paragraph would be a nuisance, so it shows at most 80 characters of the note. I keep the end of the note, because revoking adds its text to the row's existing note, and so the cause most probably stands last. Cutting off the tail would preserve the old approval remark and lose the part people want.

A note of exactly 80 characters passes through `noteEnd` unchanged. For a 100-character note, the function takes the last 80 characters, drops everything up to and including the first space among them so that it does not begin in the middle of a word, and puts "... " in front. If those 80 characters contain no space, they are kept as they are, except that a leading low surrogate is removed, because half a character would display as garbage. The shortened note is therefore never longer than 84 characters, including the dots.

The verdict itself must not move. `revokedNote` only reads the gate, and it returns an empty string unless the check was required and the verdict is `Verdict::Revoked`. A gate that was not required still says "approval not required" with nothing after it. Approved rows can have notes too, but an approval note does not explain a refusal, so I leave the approved line alone. `imageRefusalText` still returns empty first when the gate allows.

Tests should pin a revoked gate with a two-line note in both texts, the same gate with an empty note, and one decided by the kept copy, where the note follows the copy remark. For the image line they should cover notes of 80 and 81 characters and a long one without spaces, and check that the refusal still holds the long note in full. An approved gate with a note should show no suffix.

@@ -10,6 +10,10 @@
 
 using Verdict = ApprovalCheck::Verdict;
 
+// How much of a revoked image's note the image line shows, in characters; the
+// refusal shows the whole note.
+constexpr int kLineNoteChars = 80;
+
 // The verdict in the words of the image line: what the reason says, with a
 // refusal (no list to ask) said as "not approved" and its cause. Through the
 // catalogue of the program that loaded one; English where none is.
@@ -17,6 +21,7 @@
     if (!gate.required) return QCoreApplication::translate("Approval", "approval not required");
     if (gate.check.verdict == Verdict::Refused)
         return QCoreApplication::translate("Approval", "not approved (%1)").arg(gate.check.reason);
+    // Revoked: without the row's note, which imageLineText() adds.
     return gate.check.reason;
 }
 
@@ -30,6 +35,7 @@
                 .arg(image.sha256Hex, image.file)
                 .arg(image.length);
         case Verdict::Revoked:
+            // Without the row's note: imageRefusalText() ends with it.
             return QCoreApplication::translate(
                        "Approval", "the image %1 (%2, %3 bytes) was revoked on %4 by %5")
                 .arg(image.sha256Hex, image.file)
@@ -46,6 +52,32 @@
         .arg(c.reason);
 }
 
+// The note of the revoked row that decided, on one line (whoever revoked the
+// image may have said why there); empty for any other verdict.
+QString revokedNote(const ImageGate& gate) {
+    if (!gate.required || gate.check.verdict != Verdict::Revoked) return {};
+    return gate.check.image.note.simplified();
+}
+
+// The end of a note too long for the image line, from a whole word on where
+// there is one. The end, as a revocation adds its note to the approval's.
+QString noteEnd(const QString& note) {
+    if (note.size() <= kLineNoteChars) return note;
+    QString end = note.right(kLineNoteChars);
+    const auto space = end.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        end = end.mid(space + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);  // half a character
+    return QStringLiteral("... ") + end;
+}
+
+// "; note: NOTE", else empty.
+QString noteText(const QString& note) {
+    if (note.isEmpty()) return {};
+    return QCoreApplication::translate("Approval", "; note: %1").arg(note);
+}
+
 }  // namespace
 
 bool approvalRequired() {
@@ -60,7 +92,8 @@
 }
 
 QString imageLineText(const ImageIdentity& image, const ImageGate& gate) {
-    return imageLineText(image, verdictText(gate));
+    const QString verdict = verdictText(gate) + noteText(noteEnd(revokedNote(gate)));
+    return imageLineText(image, verdict);
 }
 
 QString imageLineText(const ImageIdentity& image, const QString& verdict) {
@@ -76,7 +109,9 @@
 QString imageRefusalText(const ImageIdentity& image, const ImageGate& gate) {
     if (gate.allowed()) return {};
     // Refused has no list that decided, so no copy to name.
-    return refusalSentence(image, gate.check) + approvalCopyText(gate.check);
+    // The note comes last: it is free text of any length.
+    return refusalSentence(image, gate.check) + approvalCopyText(gate.check) +
+           noteText(revokedNote(gate));
 }
 
 }  // namespace quarn::approval
